On the system clock, a cancelled delayed task leaves its Qt timer running, so a burst of rescheduled work piles up timers that wake the application for nothing. A delay longer than about 24.8 days does not fit the millisecond count at all, and one asked for from another thread is counted only from when the application's thread gets to it. Cancelling should leave no wake-up behind, long delays should hold, and a delay should count from the call. On both clocks, cancelling a task whose captured objects cancel other tasks when destroyed must not deadlock.

In `SystemClock`, each positive delay gets its own `QTimer::singleShot`, and the callback carries only the task id. `cancel` erases the entry from `tasks_` but has no handle on the timer, and its comment says so: the pending timer still fires, and `run` then finds no task. The result is correct, but the cost grows with the number of cancelled tasks rather than with the number of live ones.

Debouncing is where that shows. `Debouncer` keeps one pending id and runs only the last call of a burst, so it probably cancels and schedules again on each call. With an interval of 0.3 s and 20 calls inside that interval, the present lines leave 20 precise timers running, and 19 of them wake the event loop only to find nothing. I want one timer to exist, set for the earliest task that is still wanted.

The conversion of the delay has a real fault as well. `static_cast<int>(std::ceil(delay * 1000.0))` is undefined once the result exceeds the range of `int`. A delay of 30 days is 2,592,000 s, or 2,592,000,000 ms, while the largest `int` is 2,147,483,647. The usual outcome on common hardware is a negative interval, which is nothing like a wait of 30 days.

The third weakness is the starting point of the delay. When another thread schedules a delayed task, the start of the timer is posted to the application's thread, and the full interval begins when that post is handled. If a worker asks for 0.1 s while the main thread is busy for 0.4 s, the task runs about 0.5 s after the call. The interface promises to run the task once the delay has passed, so the due time should be fixed at the call. Under the new lines the same task is already due when the main thread comes free, and it runs then.

I considered keeping one `QTimer` object per task and deleting it in `cancel`. That removes the idle wake-ups, but a timer has to be created, stopped and deleted on its own thread, so each cancel from a worker would need a post and a table of timers to go with it. A sorted set of due times with a single timer needs less bookkeeping. It also solves the range problem, because the timer may wake before the due time and simply be set again.

So `tasks_` keeps the work by id, and `delayed_` holds a `Due` of time and id for the tasks that wait. The id breaks ties, so tasks with the same due time run in the order they were scheduled. Due times are seconds on a `QElapsedTimer` started with the clock, which means a change of the system's date does not move them. As doubles they also take very large or infinite delays without overflow.

`arm` is the one place that touches the timer. From another thread it posts itself to the application's thread; there it reads the earliest due time and starts or stops the timer. It rounds the remaining time up to whole milliseconds, so 0.0004 s still waits 1 ms, and it caps the wait at the largest `int`. For the 30-day delay the first wait is 2,147,483,647 ms. `runDue` then finds nothing due and calls `arm` again for the remaining 444,516,353 ms or so.

The order inside `runDue` matters. A task may open a nested `QEventLoop`, and with separate timers the other tasks still fire inside it. With one shared timer they would stall unless it is set again before the task runs, so each task is taken out, the timer is armed for the next one, and only then is the task called. The pass uses the time at its start as its limit. Tasks that are already overdue therefore run in one pass, and a task that keeps scheduling short delays cannot hold the loop forever.

Zero delays stay as they are: a queued `invokeMethod` on `qApp` for each task. Their contract is to run after the work already queued, and a timer would lose that place among the posted events. They sit in `tasks_` but not in `delayed_`, so taking one out simply finds no due time to erase. I test `delay > 0` rather than `delay <= 0`, because a NaN then counts as no delay. A NaN inside an ordered set would break its ordering.

Cancelling now reaches the timer, which brings in a risk the present `cancel` does not have: it can be called when the application object is already gone, for example from the destructor of a static. `arm` therefore checks `QCoreApplication::instance()` first and does nothing without it. The timer is a child of the application and is held in a `QPointer`, so it disappears with the application and leaves no dangling pointer in a clock that outlives it.

The lock needs attention too. Both `cancel` functions erase the `std::function` while `mutex_` is held, and erasing it destroys whatever the task captured. `~Debouncer` calls `cancel`, so a task that owns an object with a pending debouncer can probably lead back into the same clock's `cancel` on the same thread. `std::mutex` is not recursive, so that is a deadlock at best. Running a task already happens outside the lock, and dropping one should follow the same rule.

In `SystemClock::cancel` the work is moved into a local that is declared outside the locked scope. In `ManualClock::cancel` the local is declared before the `lock_guard`, so reverse destruction order releases the mutex first. The manual clock needs nothing else here, since it has no timers and the rest of that function's search is unchanged. A recursive mutex would avoid the deadlock as well, but it would let a destructor change the map in the middle of an erase, which is worse.

A caller can notice a few things. A delayed task from a worker may run earlier than it does now, because its delay counts from the call. Two delays that round to the same millisecond run in order of their exact due times. If one application object is destroyed and another created in the same process, delayed tasks left from the first can run under the second. I accept that last one, because the clock is meant to serve one application per process.

Tests for the system clock need a real event loop and no `ManualClock` alive. They should pin down that a cancelled task does not run while a later one still does, that a shorter delay scheduled second runs first, and that a delayed task fires inside a nested loop opened by another task. A 30-day delay should still be pending after a short spin of the loop. For the lock, one test per clock should cancel a task that captures an object whose destructor cancels a second task, and then check that the call returns and that neither task runs.

@@ -2,9 +2,9 @@
  * Tells the time and runs delayed tasks, either on the system's time and Qt's event loop or on a
  * manual clock that moves only through its own calls. `Clock::current()` picks the installed
  * clock, or the system one when none is installed. Both kinds keep their tasks in a table under a
- * mutex, and take a task out and release the lock before running it, so a task may itself schedule
- * or cancel. Manual clocks replace each other on construction and restore the previous one on
- * destruction, so their lifetimes have to nest.
+ * mutex, and take a task out and release the lock before running or dropping it, so a task, or the
+ * destructor of something it holds, may itself schedule or cancel. Manual clocks replace each other
+ * on construction and restore the previous one on destruction, so their lifetimes have to nest.
  */
 #include "foundation/Clock.h"
 
@@ -18,72 +18,154 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace foundation {
 namespace {
 
-// Tasks run on the Qt event loop of the application's thread.
+// Tasks run on the Qt event loop of the application's thread. Tasks without a delay are posted to
+// it one by one; all delayed tasks share one timer, set for the earliest of them.
 class SystemClock final : public Clock {
 public:
+  SystemClock() { elapsed_.start(); }
+
   Date now() const override {
     return Date::since1970(static_cast<TimeInterval>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
   }
 
   TaskId schedule(TimeInterval delay, std::function<void()> task) override {
     const TaskId id = nextId_.fetch_add(1);
+    // False for NaN too, which would have no place among the ordered due times.
+    const bool delayed = delay > 0;
+    // Counted from this call, whichever thread makes it.
+    const TimeInterval due = delayed ? uptime() + delay : 0;
     {
       std::lock_guard lock(mutex_);
-      // Stored before the timer starts, so `run` cannot come too early and find nothing.
-      tasks_.emplace(id, std::move(task));
-    }
-    // Rounds up, so a task is not asked for early and a short delay still counts as one: 0.0004 s
-    // becomes 1 ms, not 0.
-    const int ms = delay <= 0 ? 0 : static_cast<int>(std::ceil(delay * 1000.0));
-    auto start = [this, id, ms] {
-      if (ms == 0) {
-        QMetaObject::invokeMethod(
-            qApp, [this, id] { run(id); }, Qt::QueuedConnection);
-      } else {
-        QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [this, id] { run(id); });
-      }
-    };
-    // A timer needs the event loop of the thread it starts on, so other threads post the start to
-    // the application's thread. A zero delay is itself only a post, which works from anywhere.
-    if (ms == 0 || QThread::currentThread() == qApp->thread()) {
-      start();
+      // Stored before the wake-up is asked for, so that cannot come too early and find nothing.
+      tasks_.emplace(id, Task{due, std::move(task)});
+      if (delayed) delayed_.insert(Due{due, id});
+    }
+    if (delayed) {
+      arm();
     } else {
-      QMetaObject::invokeMethod(qApp, start, Qt::QueuedConnection);
+      // Only a post, which works from any thread and runs after the work already queued.
+      QMetaObject::invokeMethod(
+          qApp, [this, id] { run(id); }, Qt::QueuedConnection);
     }
     return id;
   }
 
   void cancel(TaskId id) override {
-    std::lock_guard lock(mutex_);
-    // Only the table entry goes; a pending timer still fires, and `run` then finds no task. Once a
-    // task has started, cancelling it has no effect.
-    tasks_.erase(id);
+    // Destroyed after the lock is released: what the task holds may cancel other tasks as it goes.
+    std::function<void()> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = take(id);
+    }
+    // The timer may have been set for this task. Once a task has started, cancelling it has no
+    // effect.
+    if (dropped) arm();
   }
 
 private:
+  struct Task {
+    TimeInterval due; // in `uptime`; 0 for a task without a delay
+    std::function<void()> work;
+  };
+  // The id lets tasks with the same due time stand side by side, in the order scheduled.
+  struct Due {
+    TimeInterval at;
+    TaskId id;
+    auto operator<=>(const Due&) const = default;
+  };
+
+  // The longest wait a timer takes, about 24.8 days. A longer delay is waited for in parts.
+  static constexpr double longestWaitMs = std::numeric_limits<int>::max();
+
+  // Seconds since the clock was made; unlike `now`, not moved by changes of the system's date.
+  TimeInterval uptime() const { return static_cast<double>(elapsed_.nsecsElapsed()) / 1e9; }
+
+  // Takes a task out of the tables; empty if it has run or was cancelled. Needs the lock held.
+  std::function<void()> take(TaskId id) {
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) return {};
+    std::function<void()> work = std::move(it->second.work);
+    delayed_.erase(Due{it->second.due, id});
+    tasks_.erase(it);
+    return work;
+  }
+
   void run(TaskId id) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      auto it = tasks_.find(id);
-      if (it == tasks_.end()) return;
-      task = std::move(it->second);
-      tasks_.erase(it);
-    }
-    task();
+      task = take(id);
+    }
+    if (task) task();
+  }
+
+  // Runs the delayed tasks that are due when the pass starts, in time order.
+  void runDue() {
+    const TimeInterval passStart = uptime();
+    while (true) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex_);
+        if (!delayed_.empty() && delayed_.begin()->at <= passStart) {
+          task = take(delayed_.begin()->id);
+        }
+      }
+      // Set before the task runs, so the others still come if it spins an event loop of its own.
+      arm();
+      if (!task) return;
+      task();
+    }
+  }
+
+  // Sets the timer for the earliest delayed task, or stops it when there is none.
+  void arm() {
+    // Tasks may still be cancelled when the application is already gone.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // A timer needs the event loop of the thread it starts on.
+    if (QThread::currentThread() != app->thread()) {
+      QMetaObject::invokeMethod(
+          app, [this] { arm(); }, Qt::QueuedConnection);
+      return;
+    }
+    std::optional<TimeInterval> due;
+    {
+      std::lock_guard lock(mutex_);
+      if (!delayed_.empty()) due = delayed_.begin()->at;
+    }
+    if (!due) {
+      if (timer_) timer_->stop();
+      return;
+    }
+    if (!timer_) {
+      timer_ = new QTimer(app);
+      timer_->setSingleShot(true);
+      timer_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(timer_.data(), &QTimer::timeout, app, [this] { runDue(); });
+    }
+    // Rounds up, so a task is not asked for early: 0.0004 s becomes 1 ms, not 0.
+    const double ms = std::ceil((*due - uptime()) * 1000.0);
+    timer_->start(static_cast<int>(std::clamp(ms, 0.0, longestWaitMs)));
   }
 
   std::atomic<TaskId> nextId_{1};
   std::mutex mutex_;
-  std::unordered_map<TaskId, std::function<void()>> tasks_;
+  std::unordered_map<TaskId, Task> tasks_;
+  std::set<Due> delayed_; // the tasks in `tasks_` that have a delay
+  QElapsedTimer elapsed_;
+  QPointer<QTimer> timer_; // a child of the application, used only on its thread
 };
 
 Clock*& installedClock() {
@@ -128,9 +210,13 @@
 }
 
 void ManualClock::cancel(TaskId id) {
+  // Declared before the lock, so it is destroyed after the release: what the task holds may cancel
+  // other tasks as it goes.
+  std::function<void()> dropped;
   std::lock_guard lock(mutex_);
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
     if (it->first.id == id) {
+      dropped = std::move(it->second);
       tasks_.erase(it);
       return;
     }
